The run selection tests judge a successful read only by the file names that come back. When several runs change the same file, a row of another run could slip in, or rows could come back in the wrong order, and the tests would still pass. Please cover selection row by row: a file changed by two runs and by shared rows, a run column standing among the other optional columns, a damaged shared row, a run that so far has only shared rows, a list of exactly ten runs, and the rows of a CSV run.

The helper that judges successful reads, names_of, walks run.files and keeps only file.fname. The check at the end of the SQLite selection test compares that list with the expected names, and the CSV test does the same with "shared.par" and "b.par". So what these checks establish is which files a run touches, and in which order. They say nothing about which rows stand inside each file.

That matters because the purpose of a run column is to let one table drive many runs, and the usual shape of such a table is the same parameter file appearing under several run ids. There the file name is present for every run, and the thing that differs is the rows. A selection that let a foreign row through would change a user's file with another run's value, and a comparison of names would accept it.

A concrete input shows the gap. Take both.par with the row 1:2 'one' for run 1 and the row 1:2 'two' for run 2. A correct read for run 1 gives one name, both.par. A faulty read that also keeps run 2's row gives the same single name, so names_of returns the same vector in both situations. With each row written as text, the correct read has "both.par:1:2=one" and the faulty one has an extra "both.par:1:2=two", which fails the comparison.

I therefore want a second helper, rows_of, that turns every ChangeRow into "fname:line:item=cntnt" and keeps the order of run.files and of each file's rows. I considered extending names_of itself, but its existing callers compare plain names, and those comparisons are still the clearest way to say which files a run takes. Comparing strings also means that a failure prints the rows readably, without a comparison operator or printer for ChangeRow.

The main new case is a table where both.par has rows of run 1, rows of run 2 and shared rows, one shared through NULL and one through an empty string. The read promises rows ordered by line, then item, with rows alike in both keeping the table's order. I put the rows into the table out of line order so that the sort has something to do.

The tie at line 2, item 1 deserves care, because the later row there decides the outcome when rows are applied in order. In my table, run 1's row stands before the shared row and run 2's stands after it. Run 1 then expects "both.par:2:1=one" followed by "both.par:2:1=all", while run 2 expects "both.par:2:1=all" followed by "both.par:2:1=two". Having both directions means that neither a rule of shared rows first nor a rule of own rows first can pass.

The same read also fills names, which the name grid shows. For each name there is one entry in files, so the two lists should agree once a run is selected. I check that in the same loop by reading the first value of each names row through value_text and comparing it with names_of. I keep both.par first in the table for both runs, so the expectation does not lean on how a name first met in another run's row would be ordered.

The second case concerns position. The query reads expect fifth, then the run, op, param and format, whatever order the table declares them in. A mistake in counting those columns would show only where several of them are present together. So I declare the columns in a mixed order, with run second and format first, and give runs 1 and 2 different values for expect, param and format.

For run 2 that table should give "a.par:1:1=" and the shared "a.par:2:1=9". The first row should carry expect "2.5", op "mul", param "second" and format "%.2f", while the shared row should have no expect and no computed columns. I leave cntnt empty on the rows that name a param, since their value comes from that name. Whether such a row can be computed is decided in a later check, so the read should hand the columns over as they are.

For damaged rows, the lines just before my new test end with a catch that looks for the message column "line": "x" is not an integer. The counterpart worth pinning is a damaged row that is shared: every run takes it, so every run has to stop. I loop over "7", "8" and "base case", which are run ids of the table that runs_table builds, and ask for the same message each time. Here expect_throws_naming says it in one call, with std::exception as the type, as in the neighbouring catch.

Next comes the selection object on its own. Its finish throws when the run asked for has no row of its own, and a shared row must not count as one. Fed with a NULL value and then 8 while run 7 is asked for, selects should answer true and then false, and finish should say "no rows for run 7". After a value of 7.0, which is run 7 as text, the same object should finish quietly. Using one object for both states shows that it is the own row that makes the difference.

The list in the message has a boundary that the present check leaves alone: it expects ten ids followed by ", ..." and so covers only the overflowing side. An off-by-one that printed the dots at ten runs would satisfy it. I feed the ids 1 to 10 twice, plus a NULL and an empty text, because repeats and shared rows must not use up places. The message should hold "its runs: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10" and should not hold "10, ...".

That last condition needs the absence of a fragment, which expect_throws_naming does not offer. A plain try and catch with ADD_FAILURE after the call is enough, and it is the form that tests here already use. I look for "10, ..." rather than for any three dots, so that unrelated wording elsewhere in the message stays free to change.

Finally, the CSV test asks only for run 2 and only for names. I add the rows of run 1, "a.par:1:1=x" and "shared.par:1:1=y", so the shared row is seen from the other run too and its text is checked. The comment at the top says that reads are judged by file names and that one test feeds a RunSelection directly; both statements stop being true, so I reword it. All of this states behaviour that the interfaces already promise, and I expect no change to the program.

@@ -19,8 +19,8 @@
 namespace {
 
 // Checks run selection mostly from end to end: a scratch SQLite or CSV table is opened through a
-// Connection, read by read_run_rows, and judged by the file names that come back or by the text of
-// the error. One test feeds a RunSelection directly, since it needs only run values and no table.
+// Connection, read by read_run_rows, and judged by the file names or the rows that come back, or by
+// the text of the error. Tests that need only run values and no table feed a RunSelection directly.
 void execute(const std::string& database, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
@@ -52,6 +52,18 @@
   std::vector<std::string> names;
   for (const FileRows& file : run.files) names.push_back(file.fname);
   return names;
+}
+
+// Every row that was read, as "fname:line:item=cntnt", in the order the run applies them: where
+// several runs change one file, its name alone does not tell whose rows were taken.
+std::vector<std::string> rows_of(const RunRows& run) {
+  std::vector<std::string> rows;
+  for (const FileRows& file : run.files) {
+    for (const ChangeRow& row : file.rows) {
+      rows.push_back(file.fname + ":" + std::to_string(row.line) + ":" + std::to_string(row.item) + "=" + row.cntnt);
+    }
+  }
+  return rows;
 }
 
 // The connection is declared after the folder and so is destroyed before it, while the database
@@ -84,6 +96,57 @@
     Opened table(runs_table(each.column));
     EXPECT_EQ(names_of(read_run_rows(table.connection.provider(), "plan", each.run_id)), each.names);
   }
+}
+
+// One file with rows of two runs and shared ones: each run gets its own and the shared rows, by
+// line and item, and no row of the other run.
+TEST(RunSelection, FileThatSeveralRunsChange) {
+  // At line 2, item 1 the shared row stands after run 1's row and before run 2's: rows alike in
+  // both keep the table's order, whichever of them is shared.
+  Opened table("create table plan (fname text, line integer, item integer, cntnt text, run);"
+               "insert into plan values ('both.par', 2, 1, 'one', 1);"
+               "insert into plan values ('both.par', 2, 1, 'all', NULL);"
+               "insert into plan values ('only2.par', 1, 1, 'two', 2);"
+               "insert into plan values ('both.par', 1, 2, 'two', 2);"
+               "insert into plan values ('both.par', 2, 1, 'two', 2);"
+               "insert into plan values ('both.par', 1, 1, 'all', '');"
+               "insert into plan values ('both.par', 1, 2, 'one', 1);");
+  const struct {
+    const char* run_id;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"1", {"both.par:1:1=all", "both.par:1:2=one", "both.par:2:1=one", "both.par:2:1=all"}},
+      {"2", {"both.par:1:1=all", "both.par:1:2=two", "both.par:2:1=all", "both.par:2:1=two", "only2.par:1:1=two"}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.run_id);
+    const RunRows run = read_run_rows(table.connection.provider(), "plan", each.run_id);
+    EXPECT_EQ(rows_of(run), each.rows);
+    // The name grid shows the files of this run.
+    std::vector<std::string> shown;
+    for (const std::vector<Value>& name : run.names.rows) shown.push_back(value_text(name.at(0)));
+    EXPECT_EQ(shown, names_of(run));
+  }
+}
+
+// The run is told from the other optional columns, in whatever order the table has them.
+TEST(RunSelection, RunColumnAmongTheOtherOptionalColumns) {
+  Opened table("create table plan (format text, run, fname text, param text, line integer, expect text,"
+               " item integer, op text, cntnt text);"
+               "insert into plan values ('%.1f', 1, 'a.par', 'first', 1, '1.5', 1, 'mul', '');"
+               "insert into plan values ('%.2f', 2, 'a.par', 'second', 1, '2.5', 1, 'mul', '');"
+               "insert into plan values (NULL, NULL, 'a.par', NULL, 2, NULL, 1, NULL, '9');");
+  const RunRows run = read_run_rows(table.connection.provider(), "plan", "2");
+  // The rows are looked into below, so their number has to be right first.
+  ASSERT_EQ(rows_of(run), (std::vector<std::string>{"a.par:1:1=", "a.par:2:1=9"}));
+  const ChangeRow& own = run.files[0].rows[0];
+  EXPECT_EQ(own.expect, "2.5");
+  EXPECT_EQ(own.computed.op, "mul");
+  EXPECT_EQ(own.computed.param, "second");
+  EXPECT_EQ(own.computed.format, "%.2f");
+  const ChangeRow& shared = run.files[0].rows[1];
+  EXPECT_EQ(shared.expect, "");
+  EXPECT_FALSE(shared.computed.has_columns());
 }
 
 TEST(RunSelection, ErrorsNameRunAndListTheRuns) {
@@ -137,6 +200,17 @@
   }
 }
 
+// A shared row is every run's, so a damaged one stops them all.
+TEST(RunSelection, ADamagedSharedRowStopsEveryRun) {
+  Opened table(runs_table("run") + "insert into plan values ('bad.par', 'x', 1, 'i', NULL);");
+  for (const char* run_id : {"7", "8", "base case"}) {
+    SCOPED_TRACE(run_id);
+    testing::expect_throws_naming<std::exception>(
+        [&] { read_run_rows(table.connection.provider(), "plan", run_id); },
+        {"column \"line\": \"x\" is not an integer"});
+  }
+}
+
 TEST(RunSelection, ListsTenRunsAtMost) {
   // With a run column and no run id, finish() throws whatever rows were seen, which brings out the
   // list.
@@ -145,6 +219,34 @@
   for (std::int64_t run = 1; run <= 30; ++run) selection.selects(Value{run});
   testing::expect_throws_naming<RunSelectionError>([&] { selection.finish(); },
                                                    {"its runs: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ..."});
+}
+
+TEST(RunSelection, ListsExactlyTenRunsWithoutDots) {
+  RunSelection selection("plan", true, std::nullopt);
+  // A run met again and a shared row take no place in the list.
+  for (int round = 0; round < 2; ++round) {
+    for (std::int64_t run = 1; run <= 10; ++run) selection.selects(Value{run});
+    selection.selects(Value{});
+    selection.selects(Value{std::string()});
+  }
+  try {
+    selection.finish();
+    ADD_FAILURE() << "no error";
+  } catch (const RunSelectionError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("its runs: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10"), std::string::npos) << message;
+    EXPECT_EQ(message.find("10, ..."), std::string::npos) << message;
+  }
+}
+
+// Shared rows belong to the run but do not make it one the table has.
+TEST(RunSelection, OnlyARowOfItsOwnMakesTheRunFound) {
+  RunSelection selection("plan", true, "7");
+  EXPECT_TRUE(selection.selects(Value{}));
+  EXPECT_FALSE(selection.selects(Value{std::int64_t{8}}));
+  testing::expect_throws_naming<RunSelectionError>([&] { selection.finish(); }, {"no rows for run 7"});
+  EXPECT_TRUE(selection.selects(Value{7.0}));
+  EXPECT_NO_THROW(selection.finish());
 }
 
 TEST(RunSelection, CsvTableWithRunColumn) {
@@ -161,6 +263,9 @@
   connection.Open();
   EXPECT_EQ(names_of(read_run_rows(connection.provider(), "plan", "2")),
             (std::vector<std::string>{"shared.par", "b.par"}));
+  // The other run takes the same shared row, behind its own.
+  EXPECT_EQ(rows_of(read_run_rows(connection.provider(), "plan", "1")),
+            (std::vector<std::string>{"a.par:1:1=x", "shared.par:1:1=y"}));
 }
 
 }  // namespace
